Two textures on creature heads are laid wrongly along their length. On a beaked head, the mouth lining goes through the mouth patch twice, once behind the point where the beak begins and once in front of it, so the lining jumps from the front end of the patch to the back end in mid-mouth. On an armoured fish without a beak, the skull plates use just the far end of the keratin patch. The mouth patch should run once from the back of each skull or jaw to its front, and the plates should use the keratin patch from the back of the skull forward. Geometry, bone weights and other heads' textures should stay as they are.

`LoftHeadPart` lofts a row of rings twice, the outer arc with the texture map it is given and the inner arc with a mouth map that it makes itself. It makes that map from `rings.front().t` and `rings.back().t`, so whatever rings it receives are stretched over the full length of the mouth patch. This is right when the rings are a whole skull or a whole jaw. A beaked head, however, calls it once with `back` and once with `front`, and each call then believes that its half is the entire mouth.

Suppose a beaked skull's rings run from t = 0.8 to t = 1.0 and the beak begins at t = 0.93. In the back loft the ring at 0.93 is the last one, so it gets (0.93 - 0.8) / (0.93 - 0.8) = 1, the front end of the patch. In the front loft the ring at the same place is the first one, so it gets 0, the back end. Halfway along the beak, t = 0.965 gives 0.5. The lining therefore jumps a full patch length at the split and then repeats itself.

The plates have a related fault. A skull that is `armoured` and has no beak takes `keratin`, which is `RectUv(skin_atlas::kKeratin)`, and that map uses t directly as the position along the rectangle. On a head, t starts where the neck leaves off, and `HeadShape` has 0.9 as its default for that value. With rings from 0.9 to 1.0, the skull samples the last tenth of the patch, stretched over its whole length. The comment above `keratinAlong` already warns that plain t does this, but the beak alone uses the remedy.

Both faults come from the same mistake, which is a patch laid against the wrong stretch of t. For the mouth, the right stretch is that of the complete part, and only `AddSkullAndJaw` knows it, because `LoftHeadPart` sees one half at a time. I therefore build the lining's map in a small function, `MouthUv`, from all the rings of the part, and pass it to `LoftHeadPart` beside the outer map. The loop collects the full rings once per part, before it decides whether to split, and both halves of a beak share the resulting map.

With the same beaked skull, the new map divides by 1.0 - 0.8 = 0.2 in both lofts. The ring at t = 0.93 gets 0.65 from the back loft and 0.65 from the front loft, so the two linings meet at the same texture coordinate. At t = 0.965 the result is 0.825, and the front end of the patch is reached at the tip of the beak. The split ring carries the same t in both halves, because both calls to `HeadRings` take it from the same `profile` with the same bone, so no special handling is needed there.

I consider lofting the lining once over the complete part and only the outer arc in two halves. That also gives a continuous lining, but it changes which vertices the mesh has around the split and alters the job of `LoftHeadPart` for a fault that lies purely in the texture coordinates. Passing the two end values of t as plain floats would work as well. A `UvMap` fits better, since the outer arc is already described that way and the style takes one directly.

For the plates I reuse `keratinAlong` with the t of the skull's first ring. With rings from 0.9 to 1.0, t = 0.95 now lands at 0.5 along the patch instead of 0.95, and the first ring lands at 0. The map still ends at t = 1 and not at the last ring, just as it does for a beak, so a skull whose last ring stops a little short of 1 also stops a little short of the patch's end. I accept that, because changing it would shift the texture on beaks, which is correct today.

Unbeaked heads keep their lining. For them the rings passed to `MouthUv` are the same rings that are lofted, so the values of t at both ends, the divisor's floor and the formula across the patch all come out as before. The jaw keeps a map of its own, because the loop makes one per part. The rings, arcs and segment counts handed to `AddLoft` do not change either, so vertices and weights stay put. `MouthUv` reads the first and last ring, so the warning about an empty list moves there from `LoftHeadPart`.

The creature template takes the finished mesh from `BuildBodyMesh`, whose signature is not touched, so it needs no change. If meshes are kept between runs under a digest of the species text, as the comment on `sourceDigest` suggests may happen, a kept one would probably show the old coordinates until it is rebuilt. That still has to be checked.

A test should build a beaked creature and look at the vertices whose texture coordinates lie in the mouth rectangle. Where the two lofts meet, vertices at the same position should have the same coordinate along the patch, and that coordinate should not fall from back to front within the skull or within the jaw. A second test should build an armoured fish without a beak and check that its skull starts at the near end of the keratin rectangle. An unbeaked, unarmoured head with unchanged texture coordinates makes a good control.

@@ -218,13 +218,28 @@
     return rings;
 }
 
-// Lofts `rings` twice: the outer arc with `outer` texture coordinates (hide, or horn for a beak),
-// and the inner arc, which faces the inside of the mouth, in the mouth colour.
-void LoftHeadPart(Build& b, const std::vector<Ring>& rings, bool skull, const UvMap& outer) {
+// The lining of one skull or jaw: the length of the mouth patch laid once along `rings`, back to
+// front. These must be all the rings of the part, and not empty. A beaked part is lofted in two
+// halves, and a map made from the rings of one half would run through the whole patch there and
+// start again in the other.
+UvMap MouthUv(const std::vector<Ring>& rings) {
+    const float t0 = rings.front().t, t1 = rings.back().t;
+    // t0 and t1 are captured by value, since the map outlives this call. A d of 0.5 gives 0 across
+    // the patch and a d of 0 or 1 gives 1, so both halves of the mouth mirror each other. The floor
+    // on the divisor covers rings that all share one t.
+    return [t0, t1](float d, float t) {
+        const float across = std::abs(d - 0.5f) * 2.0f;
+        return skin_atlas::kMouth.At(across, (t - t0) / std::max(t1 - t0, 1e-5f));
+    };
+}
+
+// Lofts `rings` twice: the outer arc with `outer` texture coordinates (hide, or horn for a beak
+// and for skull plates), and the inner arc, which faces the inside of the mouth, with `mouth`.
+void LoftHeadPart(Build& b, const std::vector<Ring>& rings, bool skull, const UvMap& outer,
+                  const UvMap& mouth) {
     // The arcs are fractions of a turn around the ring, and the outer and inner arc of a part must
     // add up to a full turn to leave no slit. For the skull that is 0.54 (-0.27 to 0.27) plus 0.46
-    // (0.27 to 0.73); for the jaw, 0.54 plus 0.46 centred the other way up. `rings` must not be
-    // empty.
+    // (0.27 to 0.73); for the jaw, 0.54 plus 0.46 centred the other way up.
     LoftStyle style;
     style.segments = 12;
     style.capEnds = false;
@@ -243,15 +258,7 @@
     } else {
         inner.arcFrom = -0.23f, inner.arcTo = 0.23f;
     }
-    // Across the mouth patch: the mouth's centre line to its edges; along: back to front.
-    const float t0 = rings.front().t, t1 = rings.back().t;
-    // t0 and t1 are captured by value. A d of 0.5 gives 0 across the patch and a d of 0 or 1 gives
-    // 1, so both halves of the mouth mirror each other. The floor on the divisor covers rings that
-    // all share one t.
-    inner.uv = [t0, t1](float d, float t) {
-        const float across = std::abs(d - 0.5f) * 2.0f;
-        return skin_atlas::kMouth.At(across, (t - t0) / std::max(t1 - t0, 1e-5f));
-    };
+    inner.uv = mouth;
     inner.segments = 10;
     AddLoft(b.mesh, rings, inner);
 }
@@ -266,10 +273,9 @@
     const bool armoured = sp.HasFeature(BodyFeature::Armor) && sp.bodyPlan == BodyPlan::Fish;
     const float split = 0.62f;  // where a beak begins (a profile point in every table)
     const UvMap hide = HideUv();
-    const UvMap keratin = RectUv(skin_atlas::kKeratin);
-    // Stretches the beak's own part of t over the whole length of the keratin patch. With from =
-    // 0.9, t = 0.95 lands halfway along it. Passing the plain t would use just the far end of the
-    // patch.
+    // Stretches the part of t from `from` to 1, which a beak or a plated skull covers, over the
+    // whole length of the keratin patch. With from = 0.9, t = 0.95 lands halfway along it. Passing
+    // the plain t would use just the far end of the patch.
     auto keratinAlong = [](float from) {
         return UvMap([from](float d, float t) {
             return skin_atlas::kKeratin.At(
@@ -281,18 +287,21 @@
         const bool skull = part == 0;
         const auto& profile = skull ? SkullProfile(kind) : JawProfile(kind);
         const int bone = skull ? h.head : h.jaw;
+        // The lining is mapped from the complete part, even where a beak splits it below.
+        const auto rings = HeadRings(shape, profile, skull, -1, 2, bone);
+        const UvMap mouth = MouthUv(rings);
         if (!beak) {
-            const auto rings = HeadRings(shape, profile, skull, -1, 2, bone);
-            LoftHeadPart(b, rings, skull, skull && armoured ? keratin : hide);
+            const UvMap outer = skull && armoured ? keratinAlong(rings.front().t) : hide;
+            LoftHeadPart(b, rings, skull, outer, mouth);
             continue;
         }
         // The two halves are lofted separately because each loft takes one outer texture map.
         const auto back = HeadRings(shape, profile, skull, -1, split, bone);
         const auto front = HeadRings(shape, profile, skull, split, 2, bone);
-        LoftHeadPart(b, back, skull, hide);
+        LoftHeadPart(b, back, skull, hide, mouth);
         // front.front() relies on the split being an entry in the table, which makes the first
         // front ring sit exactly where the beak begins.
-        LoftHeadPart(b, front, skull, keratinAlong(front.front().t));
+        LoftHeadPart(b, front, skull, keratinAlong(front.front().t), mouth);
     }
 }
 
